SettleGuard states its settle rule more than once. `settled()` makes the same elapsed-time comparison in two places, and `operator()` works out the rest of the settle time with its own version of that arithmetic. `operator()` also repeats the whole read, clock and check sequence for its second look. Anyone who adjusts the rule has to keep these places in step, or the wait and the decision drift apart. Please state the rule once and write the look at the file once. Results, waiting behaviour and the public interface must stay as they are.

The rule of this class is short: a file may be taken once its recorded state has held for `m_settleMs`. The code spells that rule out three times. `settled()` ends its changed branch with `nowMs - seen.stableSinceMs >= m_settleMs`, then ends the unchanged path with exactly the same expression. `operator()` computes `m_settleMs - (now - m_seen.value(path).stableSinceMs)` to find out how long to sleep, which is the same inequality rearranged. Nothing ties the three together, so a change to one can silently miss the others.

The second duplication is in `operator()` itself. It reads the state, takes the current time and calls `settled()`, and after the sleep it does all of that again with the same local variables. The out-parameters of `readState` add to the noise, because `size` and `modified` have to be declared with dummy zeros before the first call and are then overwritten by the second. A reader has to check that both sequences really match before trusting them.

For the arithmetic I want one small helper in the anonymous namespace, `remainingMs`, which returns the settle time minus the time the state has held. `settled()` then asks whether the result is zero or less, and `operator()` sleeps for the result. I prefer the remaining time to a boolean helper because the sleep needs the number and the decision needs only its sign, so one function serves both. It has to be a free function that takes plain values: a new private member would need a declaration in the header, and `Seen` is a private type that a free function cannot name.

Inside `settled()`, the changed and unchanged cases differ only in the moment from which the state counts as stable. I can start from the recorded `seen.stableSinceMs`, replace it in the changed case with either the file's time stamp or the current time, and then store the entry once for both cases. When nothing has changed, storing `size` and `modifiedMs` again writes the values that are already there, so only the last look moves forward, as it does today. The order matters in one respect: `plausible` compares against the previous `seen.lastLookMs`, so the store must come after that test, and it does.

The example already in the comments is a good check. The last look is at 1000, the new stamp is 1500 and the current time is 2000, so the state is stable since 1500. With a settle time of 400, the present code compares 500 >= 400 and returns true; the new code gets 400 - 500 = -100, which is not above zero, and also returns true. With a settle time of 600, the present comparison 500 >= 600 is false, and the new remainder is 100, so the answer is false again. With a stamp of 2500 instead, the change is dated 2000, the remainder is the full 600, and both versions say no.

The boundary deserves attention, because rearranging an inequality is where an off-by-one slips in. Today a state that has held for exactly the settle time is accepted, since the comparison is `>=`. The remainder is then exactly 0, so the test has to be `<= 0` and not `< 0`. The subtraction happens in `qint64`, because the two times are `qint64` and the `int` settle time is promoted.

For `operator()` I choose a loop over one or two looks, depending on `m_waitWithinCall`. A lambda that returns a boolean looks tempting, but it would merge two different negatives: a file that has vanished and a file that is not settled yet. Today a file missing at the first look returns false at once, without any sleep, and that must remain so. In the loop, an empty read returns directly from the function, while an unsettled file goes on to the wait if another look is due. After the last look there is no wait, so a guard without `waitWithinCall` still answers immediately.

The present `if (waitMs > 0)` test turns out to be superfluous. The early return for `m_settleMs <= 0` means the settle time is positive by the time the file is read. If `settled()` then answers false for a known path, the state has held for less than the settle time, so the remainder is positive. A first sighting also answers false; its clock starts at the current time, so the remainder is the whole settle time. I can drop the test and let the comment give the reason, since the cast to `unsigned long` would go badly wrong with a negative value.

`readState` becomes a function that returns a `std::optional` of a small struct with the size and the modification time. That removes the dummy initialisation and makes it explicit in the return type that there may be no state to use. The header already uses `[[nodiscard]]`, so C++17 is a safe assumption, and the only new include is `<optional>`. The signatures of `settled()` and `operator()` do not change.

The existing tests call `settled()` with explicit states and times, including settle times of zero or below, and they should pass untouched. The cases most worth pinning down are a state that has held for exactly the settle time, one that has held for a millisecond less, and a changed file whose stamp lies between two looks. For `operator()`, a missing path with `waitWithinCall` set should return false without sleeping, and a quiet file should be accepted within the one call.

@@ -13,20 +13,34 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // Entries of files not looked at for this long (taken, renamed, deleted) are
 // dropped, so the table never grows with the server's age.
 constexpr qint64 kForgetAfterMs = 10 * 60 * 1000;
 
-bool readState(const QString& path, qint64* size, qint64* modifiedMs)
+// Size and modification time of a file, as found in one look.
+struct FileState {
+    qint64 size;
+    qint64 modifiedMs;
+};
+
+// Empty when nothing exists at the path.
+std::optional<FileState> readState(const QString& path)
 {
     const QFileInfo info(fileops::nativePath(path));
     if (!info.exists())
-        return false;
-    *size = info.size();
-    *modifiedMs = info.lastModified().toMSecsSinceEpoch();
-    return true;
+        return std::nullopt;
+    return FileState{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The rest of the settle time for a state that has held since stableSinceMs;
+// zero or less once the file is settled.
+qint64 remainingMs(int settleMs, qint64 stableSinceMs, qint64 nowMs)
+{
+    return settleMs - (nowMs - stableSinceMs);
 }
 
 } // namespace
@@ -47,41 +61,40 @@
         return false;
     }
     Seen& seen = *it;
+    qint64 stableSinceMs = seen.stableSinceMs;
     if (seen.size != size || seen.modifiedMs != modifiedMs) {
         // Changed since the last look: the change happened at the file's
         // time stamp if that is plausible, else now.
         const bool plausible = modifiedMs > seen.lastLookMs && modifiedMs <= nowMs;
         // With the last look at 1000, a stamp of 1500 and now 2000, the file is stable since 1500.
         // A stamp of 900 or 2500 is dated 2000 instead.
-        seen = Seen{size, modifiedMs, plausible ? modifiedMs : nowMs, nowMs};
-        return nowMs - seen.stableSinceMs >= m_settleMs;
+        stableSinceMs = plausible ? modifiedMs : nowMs;
     }
-    seen.lastLookMs = nowMs;
-    return nowMs - seen.stableSinceMs >= m_settleMs;
+    seen = Seen{size, modifiedMs, stableSinceMs, nowMs};
+    return remainingMs(m_settleMs, stableSinceMs, nowMs) <= 0;
 }
 
 bool SettleGuard::operator()(const QString& path)
 {
     if (m_settleMs <= 0)
         return true;
-    qint64 size = 0;
-    qint64 modified = 0;
-    // A file that has vanished is never settled.
-    if (!readState(path, &size, &modified))
-        return false;
-    qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (settled(path, size, modified, now))
-        return true;
-    if (!m_waitWithinCall)
-        return false;
-    // The entry exists here, since settled() just inserted or updated it.
-    const qint64 waitMs = m_settleMs - (now - m_seen.value(path).stableSinceMs);
-    if (waitMs > 0)
-        QThread::msleep(static_cast<unsigned long>(waitMs));
-    if (!readState(path, &size, &modified))
-        return false;
-    now = QDateTime::currentMSecsSinceEpoch();
-    return settled(path, size, modified, now);
+    const int looks = m_waitWithinCall ? 2 : 1;
+    for (int look = 1; look <= looks; ++look) {
+        const std::optional<FileState> state = readState(path);
+        // A file that has vanished is never settled.
+        if (!state)
+            return false;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (settled(path, state->size, state->modifiedMs, now))
+            return true;
+        if (look < looks) {
+            // The entry exists here, since settled() just inserted or updated it, and the rest is
+            // above zero, since settled() returned false.
+            const qint64 waitMs = remainingMs(m_settleMs, m_seen.value(path).stableSinceMs, now);
+            QThread::msleep(static_cast<unsigned long>(waitMs));
+        }
+    }
+    return false;
 }
 
 void SettleGuard::forgetOldEntries(qint64 nowMs)
